Continuous zoom in the Zoom View tool always scales the view about its look-at point. A detail pressed off-centre therefore drifts away during the drag, often out of the picture, and has to be panned back. Add an option, off by default and offered in the tool's panel while continuous zoom is on, that keeps the pressed point where it is on screen during the drag, as far as the world bounds allow. Such a drag should mark the pressed point with cross hairs and should not slide towards an auto-centring target. Click and box zoom stay as they are.

In a continuous drag, TKSN_ZoomView::OnMotion computes a factor f from the vertical travel since the press, multiplies ZoomAtPress by it, limits the product with KSN_ZoomToolCap and passes it to SetZoom. The tool does nothing else to the view at that point. The look-at stays wherever the earlier code left it, so the scaling is always centred on the look-at and the horizontal position of the press has no influence.

An example shows the effect with auto-centring off. Take an unrotated view with its look-at at world (0, 0, 0), a zoom of 2, and a press at screen (0.5, 0), where the world point is (1, 0, 0). A drag upwards that gives f = 0.5 sets the zoom to 1. The look-at is still the origin, so the pressed point now appears at 1.0, on the edge of the viewport. Any further zoom pushes it out of the picture.

Auto-centring is a partial answer, but a different one. The comment on RotateInitialLookAt and RotateDestLookAt says that TKSN_Navigator::OnMotion blends the look-at from the first to the second, so the clicked point travels towards the middle. That suits someone who wants the point centred. It does not help someone who wants to go closer while the picture stays put around the pointer.

The rule I need is a simple blend. The viewport is orthographic, so a point's screen offset from the look-at is its world offset, turned into the view, divided by the zoom. If the zoom becomes ratio times the press zoom, the offset from the look-at to the held point must shrink or grow by the same ratio. This gives a new look-at of ratio times the press look-at plus (1 - ratio) times the held point.

With the same example, ratio 0.5 puts the look-at at (0.5, 0, 0). The held point is then 0.5 world units away at zoom 1, which is screen 0.5 again, exactly where the press was. At ratio 1 the blend returns the stored look-at itself, so bringing the pointer back to the press height brings back the view the drag started from, provided the cap is not below the press zoom.

The ratio has to come from the zoom that is really set and not from f. Suppose the cap is 3 and the drag downwards gives f = 2. The product 4 is cut to 3, so the true ratio is 1.5, the look-at becomes (-0.5, 0, 0), and the point sits 1.5 units away at zoom 3, again at 0.5. Using f itself would place the look-at at (-1, 0, 0) and the point would drift to about 0.67 while the zoom stands still at its limit.

I considered calling LookAtScreenPoint on each motion, in the way a step zoom can work. It measures from the current view, so every motion would build on the result of the one before, and rounding and clipping would pile up over a long drag. ZoomAtPress already follows the better pattern, since its comment says that motions multiply this value and not the current zoom. Storing the look-at and the held point at the press extends that pattern to the position.

The world point under the press is found as LookAtScreenPoint finds its target: project the look-at for its depth, replace x and y, and go back to world space. I want that computation once, so it moves into a small helper, WorldAtLookAtDepth, and LookAtScreenPoint calls it before clipping. The sequence of conversions is the same, so existing users of LookAtScreenPoint get the same result. The look-at's depth is good enough for the held point, because in an orthographic view everything on the same line of sight keeps its screen position together.

Timing at the press matters. The point is recorded in TKSN_ZoomView::OnMouse after the navigator's own handling, beside the line that stores ZoomAtPress, so any look-at change that handling makes at the press is already included. At that moment I also clear NavAutoCentreThisTime for a holding drag. Otherwise the base motion handling would keep sliding the look-at to the clicked point, and each step would set one look-at only for the zoom tool to replace it. The comment on the slide's globals has to mention this second place where the flag is cleared.

Whether a drag holds its point is decided once, at the press, and kept in an Active flag with the stored positions. The release recomputes the flag as false. A motion therefore never combines an option changed in between with positions left over from an earlier press. With the option off, OnMotion makes the same SetZoom call with the same value as today.

Clipping stays in force. The new look-at goes through SetClippedLookAt like every other navigator change, so near the border of the project's world the held point can still shift. I accept that, because letting the look-at leave the world for this one option would break a rule the other tools respect. Since each motion starts from the stored values, the hold is exact again as soon as the wanted look-at lies inside the bounds.

The setting belongs in the panel next to the continuous zoom switch. It has no meaning for clicks or boxes, so UpdateParameters adds it only while ContinuousZoom is on. That switch already sets RebuildPanelOnChange, and the rebuild probably runs UpdateParameters again, which is worth confirming in the running panel. The neighbouring captions come from Lang.GetText, but a new entry would need the language tables, so the caption and hint are plain English literals for now. The setting and the stored positions are file-local, because the class declaration stays as it is and the program makes one instance of each tool.

The user also needs to see what is being held, because the pointer moves away from the press point during the drag. TKSN_Tool offers DrawInitialCrossHairs for marking the start of a stroke, so OnDraw calls it while a holding drag has the left button down. Its exact look comes from the base tool and should be checked once on screen. The existing comment there says that no motion guide appears, which stops being true, so it needs new wording.

A test should press off-centre with continuous zoom and the option on, move up and down, and check that the world point under the press projects to the same x and y each time. It should include a drag that runs into KSN_ZoomToolCap, because that is where a ratio taken from f would fail. A return to the press height should restore both look-at and zoom. With the option off, the look-at must not be touched by the zoom step, and with continuous zoom off the panel should not offer the option. The switch can be reached through the tool's parameter list, since its variable is local to the file.

@@ -34,7 +34,8 @@
 bool NavAutoCentreThisTime = false;
 // The two ends of the auto-centring slide, in world space. StartAutoCentre fills both at a press
 // and TKSN_Navigator::OnMotion blends from the first to the second. They hold meaning just while
-// NavAutoCentreThisTime is true, which OnMouse clears at the next press or release.
+// NavAutoCentreThisTime is true, which OnMouse clears at the next press or release. The zoom tool
+// clears it right after the press when the drag holds the pressed point, as that rules out a slide.
 float RotateInitialLookAt[3] = {0.0f, 0.0f, 0.0f};
 float RotateDestLookAt[3] = {0.0f, 0.0f, 0.0f};
 float InitialOffsetU = 0.0f, InitialOffsetV = 0.0f;
@@ -79,17 +80,24 @@
         viewport->SetLookAt(p, nullptr, 0.0f, false);
 }
 
-// The look-at at screen point (x, y), keeping the current look-at's depth.
-void LookAtScreenPoint(TKSN_Viewport* viewport, float x, float y)
+// The world point at screen point (x, y) and the current look-at's depth.
+void WorldAtLookAtDepth(TKSN_Viewport* viewport, float x, float y, float* world)
 {
     // The current look-at is projected just for its depth; x and y then replace its screen
-    // position and the point goes back to world space. Callers that also zoom do so afterwards,
-    // since x and y were measured under the old zoom.
-    float screen[3], world[3];
+    // position and the point goes back to world space.
+    float screen[3];
     WorldToScreen(viewport, viewport->GetLookAt(), screen);
     screen[0] = x;
     screen[1] = y;
     ScreenToWorld(viewport, screen, world);
+}
+
+// The look-at at screen point (x, y), keeping the current look-at's depth.
+void LookAtScreenPoint(TKSN_Viewport* viewport, float x, float y)
+{
+    // Callers that also zoom do so afterwards, since x and y were measured under the old zoom.
+    float world[3];
+    WorldAtLookAtDepth(viewport, x, y, world);
     SetClippedLookAt(viewport, world);
 }
 
@@ -145,6 +153,40 @@
     auto* mesh = dynamic_cast<TKSN_Mesh*>(root);
     TKSN_Object* object = mesh ? mesh->OwnerObject : nullptr;
     return object && object->Mesh ? object->Mesh.get() : mesh;
+}
+
+// The zoom tool's "Hold Pressed Point" option: a continuous zoom then runs about the point the
+// button went down on instead of the look-at. Clicks and boxes choose their own centre and take
+// no notice of it.
+bool ZoomHoldPressedPoint = false;
+
+// What a holding drag starts from, in world space. Only the latest press counts.
+struct THeldZoom {
+    bool Active = false;                   // the drag under way holds its point
+    float LookAt[3] = {0.0f, 0.0f, 0.0f};  // the look-at at the press
+    float Point[3] = {0.0f, 0.0f, 0.0f};   // the point under the press, at the look-at's depth
+};
+THeldZoom HeldZoom;
+
+void RememberHeldPoint(TKSN_Viewport* viewport, float x, float y)
+{
+    // The look-at's depth serves for any surface under the pointer: the view is orthographic, so
+    // all points on one line of sight keep their screen position together.
+    viewport->GetLookAt(HeldZoom.LookAt);
+    WorldAtLookAtDepth(viewport, x, y, HeldZoom.Point);
+}
+
+// Moves the look-at so that the held point keeps its screen position once the zoom is ratio times
+// the zoom at the press.
+void LookAtAroundHeldPoint(TKSN_Viewport* viewport, float ratio)
+{
+    // The distance between look-at and held point has to scale like the zoom. With the look-at at
+    // 0, the point at 1 and ratio 0.5 the look-at goes to 0.5; with ratio 1.5 it goes to -0.5.
+    // Ratio 1 gives back the look-at of the press.
+    float p[3];
+    for (int k = 0; k < 3; ++k) p[k] = ratio * HeldZoom.LookAt[k] + (1.0f - ratio) * HeldZoom.Point[k];
+    // Near the border of the world the clipping wins and the point may shift.
+    SetClippedLookAt(viewport, p);
 }
 
 } // namespace
@@ -426,6 +468,10 @@
     // "Auto-Center" follows CanAutoCentre only when the panel is built, and
     // that answer changes with this switch.
     AddBoolParameter(Lang.GetText(1136), Lang.GetText(1137), &ContinuousZoom)->RebuildPanelOnChange = true;
+    // Offered only where it has an effect; the switch above rebuilds the panel when it changes.
+    if (ContinuousZoom)
+        AddBoolParameter("Hold Pressed Point", "Keep the pressed point in its place on screen while zooming",
+                         &ZoomHoldPressedPoint);
 }
 
 bool TKSN_ZoomView::DoDrawAltGraphic()
@@ -443,6 +489,14 @@
     StopFollowing(viewport);
     // The base for continuous zoom, whose motions multiply this value and not the current zoom.
     ZoomAtPress = viewport->GetZoom();
+    // Decided at the press for the whole drag; a release always ends the holding.
+    HeldZoom.Active = state == 0 && ContinuousZoom && ZoomHoldPressedPoint;
+    if (HeldZoom.Active) {
+        // Taken after the navigator's own press work, which may have moved the look-at.
+        RememberHeldPoint(viewport, fx, fy);
+        // A slide towards the clicked point would carry it away from the place it is held at.
+        NavAutoCentreThisTime = false;
+    }
 
     const bool alt = OS.IsAltHeld();
     // Both axes in horizontal pixels, truncated.
@@ -489,7 +543,11 @@
     // by 0.7 gives about 2. Equal strokes up and down cancel, and within the cap the press height
     // restores the press zoom.
     const float f = std::clamp(std::exp(-AdjustValueForSensitvity(fy - PressY)), 0.1f, 10.0f);
-    viewport->SetZoom(std::min(f * ZoomAtPress, KSN_ZoomToolCap(viewport)));
+    const float zoom = std::min(f * ZoomAtPress, KSN_ZoomToolCap(viewport));
+    // The ratio is taken from the capped zoom and not from f, or the held point would drift on
+    // while the zoom stands still at the cap.
+    if (HeldZoom.Active) LookAtAroundHeldPoint(viewport, zoom / ZoomAtPress);
+    viewport->SetZoom(zoom);
     if (Project) {
         Project->OnSingleViewportChanged(viewport);
         if (ProcessAutoViewWhileNavigating) Project->ProcessAutoViewports();
@@ -501,8 +559,10 @@
 {
     TKSN_Tool::OnDraw(mesh, viewport, fx, fy);
     // Alt is left out because an Alt release zooms out as a click and uses no box. The base call
-    // goes to TKSN_Tool, past the navigator's own OnDraw, so no motion guide appears.
+    // goes to TKSN_Tool, past the navigator's own OnDraw, so its motion guides don't appear.
     if (!ContinuousZoom && MouseButton == 0 && MouseState == 0 && !OS.IsAltHeld()) DrawRubberBand(fx, fy);
+    // The pointer leaves the press point during the drag, so the held point gets a mark of its own.
+    if (HeldZoom.Active && MouseButton == 0 && MouseState == 0) DrawInitialCrossHairs(mesh, viewport);
 }
 
 void TKSN_ZoomView::PerformZoom(TKSN_Viewport* viewport, float factor, float x, float y)
